The WWWC export tests bury what they check under repeated plumbing. Nearly every test spells out the same export call with the temporary folder, reaches for `tree.root()` on each line, and indexes into the recorded message boxes after counting them. The test that reads an export back also drives the import plug-in's handler by hand. Please simplify these tests so that each one reads as a tree, an export and the expected outcome. The trees, expected lists, return codes and message checks must stay as strict as they are now, and the program itself must not change.

The tests in `WwwcExport` all follow one pattern. They build a `FakeTree`, run `exporter::ExportWwwc` on it in this process, and compare the `Item.dat` lists, the return value and the recorded message boxes with what is expected. The fixture already holds the temporary folder, the recorder, the tree and the path of the "Exported" folder, plus a `List` helper that reads one list back. It stops there, so the other common steps are written out again in the test bodies.

Three things repeat. The call `exporter::ExportWwwc(tree, dir.path().c_str())` appears five times with identical arguments. `tree.root()` appears on most of the lines that build a tree, often nested inside `tree.Folder` inside `tree.Shortcut`. Three tests count `messages.texts()` with an `ASSERT_EQ` and then index element 0, in two cases twice on the same line. None of this is wrong, but it hides the few values that distinguish one test from another.

The fixture is the right home for the first two. A `root` member initialised from `tree.root()` gives every test the handle under a short name, and an `Export()` member runs the usual call and returns its result. `root` has to be declared after `tree`, because members are initialised in declaration order. The handle stays valid for the whole test, since `FakeTree` keeps its nodes in a deque with stable addresses and the fixture never moves the tree.

One call stays spelled out. The first test passes `dir.path() + "\\"` to show that a trailing separator is dropped, so the argument itself is what that line tests. I could give `Export()` a parameter for it, but then a reader would have to look up the helper to see what the test is about. Keeping the direct call makes the unusual argument stand out from the ordinary ones.

For the messages I add `OnlyMessage()`, which expects exactly one recorded box and returns its text. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a GoogleTest fatal assertion returns from the enclosing function without a value and therefore only compiles in a function returning void. The helper must then be safe when there is no box, so it returns an empty string in that case instead of indexing an empty vector.

That changes how a failing test proceeds, so I check that it does not weaken anything. Take the test for an existing "Exported" folder and suppose no box appears. Under the present lines, `ASSERT_EQ` compares 0 with 1, fails and ends the test. With the helper, `EXPECT_EQ` fails on the same 0 and 1, the text is "", and `find(exported)` gives `npos`, so the second check fails as well. The test is red both ways.

With two boxes the present lines again stop at the count, 2 against 1. The helper also records that failure and then returns the first text, which the test goes on to examine. With one box, the normal case, both forms compare 1 with 1 and look for `exported` in the same string. The only loss is that the count failure is reported at the helper's line instead of the test's own line. GoogleTest still prints the test's name, and each fixture test calls the helper once at most, so the source of the failure remains clear.

I considered a helper that also takes the expected path and does the search itself. That would suit two of the three tests, but the one with ten thousand levels counts newlines in the message instead of looking for a path. Returning the text serves all three, and each test keeps its own check with the message printed on failure.

The read-back test has a different kind of clutter. Between the export and the comparison it creates a handler, sets the sink, runs it and releases it. `FakeTree.h` already wraps that calling sequence for the export side in `RunExport`, which returns -1 when no handler is made. I add a `RunImport` beside the fixture with the same shape, so the test states only what is imported and where it goes. It lives in this file because this is the test that needs it, and a shared header should not grow for one user.

`RunImport` takes the creation function that the test has already looked up, because the test needs that pointer to decide whether to skip when the plug-in is not built. Looking it up a second time inside the helper would be redundant. It takes the file name by value, since `Run` wants a writable `char*`. Today the plug-in is handed `exported.data()`, which is the fixture's own string. Afterwards it gets a private copy.

The handler results keep their meaning. If creation returns 0 and `Run` returns 0, the present lines pass one assertion and one expectation, and the new expectation compares 0 with 0. If creation returns 1, the present `ASSERT_EQ` fails on 1 against 0. The helper returns -1, the expectation fails on -1 against 0, and the outline comparison then fails too, because nothing was added below `source`. If creation claims success but leaves the pointer null, the present code would call through it, whereas the helper reports -1.

The module has to stay loaded while the handler is in use. `importer` remains a local of the test and outlives the call, and `RunImport` releases the handler before it returns, so nothing from the plug-in is held afterwards. The order of SetSink, Run and Release is the one that the plug-in interface prescribes, with each called once.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the labels, addresses, order of insertion and expected return values come through unchanged, since the import sorts folders by name but keeps items in order. The loop variable in the deep-tree test starts from `root` through `auto`, which drops the const, so it can still be reassigned at each level. Since the helpers name `std::string` and `std::vector` directly, I include both headers here instead of relying on others to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
@@ -17,24 +19,44 @@
     return label + "\t" + url + "\t\t\t0\t\t\t\t\t\t\t\t0\t\t\t\r\n";
 }
 
+// The host's calling sequence for an import of `file` below `parent`, as RunExport has it for an
+// export. Run's result, or -1 when no handler was made.
+int RunImport(plugin::CreateHandlerFunction create, const char* code, std::string file, FakeTree& tree,
+              ItemHandle parent) {
+    plugin::FormatHandler* handler = nullptr;
+    if (create(code, &handler) != 0 || !handler) return -1;
+    handler->SetSink(&tree);
+    const int result = handler->Run(file.data(), parent);
+    handler->Release();
+    return result;
+}
+
 struct WwwcExport : testing::Test {
     testutil::TempDir dir;
     testutil::MessageRecorder messages;
     FakeTree tree;
+    const ItemHandle root = tree.root();
     std::string exported = dir / "Exported";
+    int Export() { return exporter::ExportWwwc(tree, dir.path().c_str()); }
+    // The text of the one message box shown; any other number of boxes fails the test.
+    std::string OnlyMessage() const {
+        const std::vector<std::string> texts = messages.texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
+    }
     std::string List(const std::string& folder) { return testutil::ReadBytes(exported + folder + "\\Item.dat"); }
 };
 
 }  // namespace
 
 TEST_F(WwwcExport, WritesOneListPerFolderWithChildren) {
-    tree.Shortcut(tree.root(), "Top", "http://top/?a=1&b=2");
-    const auto sub = tree.Folder(tree.root(), "表示 & more");
+    tree.Shortcut(root, "Top", "http://top/?a=1&b=2");
+    const auto sub = tree.Folder(root, "表示 & more");
     tree.Shortcut(sub, "A & B", "http://x/\tpath");  // a tab would split the record
     tree.Shortcut(tree.Folder(sub, "Deep"), "ソフト", "http://deep/");
-    tree.Folder(tree.root(), "NoChildren");
-    tree.Add(tree.Folder(tree.root(), "OnlyNew"), kNewFolder, "新しいフォルダ");
-    tree.Shortcut(tree.Add(tree.Add(tree.root(), kSource, "BookMark"), kImportedFolder, "imp"), "i", "http://i/");
+    tree.Folder(root, "NoChildren");
+    tree.Add(tree.Folder(root, "OnlyNew"), kNewFolder, "新しいフォルダ");
+    tree.Shortcut(tree.Add(tree.Add(root, kSource, "BookMark"), kImportedFolder, "imp"), "i", "http://i/");
 
     EXPECT_EQ(exporter::ExportWwwc(tree, (dir.path() + "\\").c_str()), 0);  // the separator is dropped
     EXPECT_EQ(List(""), Line("Top", "http://top/?a=1&b=2"));
@@ -47,39 +69,38 @@
 }
 
 TEST_F(WwwcExport, ExistingExportedFolderIsLeftAsItIsAndReported) {
-    tree.Shortcut(tree.root(), "first", "http://first/");
-    ASSERT_EQ(exporter::ExportWwwc(tree, dir.path().c_str()), 0);
-    tree.Shortcut(tree.root(), "second", "http://second/");
-    EXPECT_EQ(exporter::ExportWwwc(tree, dir.path().c_str()), 1);
+    tree.Shortcut(root, "first", "http://first/");
+    ASSERT_EQ(Export(), 0);
+    tree.Shortcut(root, "second", "http://second/");
+    EXPECT_EQ(Export(), 1);
     EXPECT_EQ(List(""), Line("first", "http://first/"));
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_NE(messages.texts()[0].find(exported), std::string::npos) << messages.texts()[0];
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find(exported), std::string::npos) << message;
 }
 
 TEST_F(WwwcExport, FolderThatCannotBeWrittenIsSkippedAndReportedWhileSiblingsGoOn) {
     // Names no favorites folder has; they must not lead outside the output folder.
-    tree.Shortcut(tree.Folder(tree.root(), "..\\outside"), "x", "http://x/");
-    tree.Shortcut(tree.Folder(tree.root(), ".."), "y", "http://y/");
-    tree.Shortcut(tree.Folder(tree.root(), "ok"), "z", "http://z/");
-    EXPECT_EQ(exporter::ExportWwwc(tree, dir.path().c_str()), 1);
+    tree.Shortcut(tree.Folder(root, "..\\outside"), "x", "http://x/");
+    tree.Shortcut(tree.Folder(root, ".."), "y", "http://y/");
+    tree.Shortcut(tree.Folder(root, "ok"), "z", "http://z/");
+    EXPECT_EQ(Export(), 1);
     EXPECT_FALSE(path::Exists(dir / "outside"));
     EXPECT_FALSE(path::Exists(dir / "Item.dat"));
     EXPECT_EQ(List("\\ok"), Line("z", "http://z/"));
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_NE(messages.texts()[0].find(exported + "\\..\\outside"), std::string::npos) << messages.texts()[0];
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find(exported + "\\..\\outside"), std::string::npos) << message;
 }
 
 TEST_F(WwwcExport, TenThousandFolderLevelsAreWrittenUpToThePathLimitWithoutExhaustingTheStack) {
-    auto folder = tree.root();
+    auto folder = root;
     for (int level = 0; level < 10000; ++level) {
         tree.Shortcut(folder, "x", "http://x/");
         folder = tree.Folder(folder, "d");
     }
-    EXPECT_EQ(exporter::ExportWwwc(tree, dir.path().c_str()), 1);
+    EXPECT_EQ(Export(), 1);
     EXPECT_EQ(List("\\d\\d\\d"), Line("x", "http://x/"));
     // Only the first folder whose path is too long fails; nothing below it is tried.
-    ASSERT_EQ(messages.texts().size(), 1u);
-    const std::string message = messages.texts()[0];
+    const std::string message = OnlyMessage();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
@@ -91,24 +112,20 @@
 
     // Folder names are exact; Item.dat, Shift_JIS, keeps what that has (①) and "?" for the rest.
     tree.wide = true;
-    tree.Shortcut(tree.Folder(tree.root(), std::wstring(L"한국 \U0001F600")), std::wstring(L"Café ①"), std::wstring(L"http://k/"));
-    const auto banana = tree.Folder(tree.root(), "Banana");
+    tree.Shortcut(tree.Folder(root, std::wstring(L"한국 \U0001F600")), std::wstring(L"Café ①"), std::wstring(L"http://k/"));
+    const auto banana = tree.Folder(root, "Banana");
     tree.Shortcut(banana, "表計算 & more", "http://example.com/?a=1&b=2");
     tree.Shortcut(tree.Folder(banana, "ソフト"), "深い", "http://deep/");
     tree.Shortcut(banana, "second", "http://second/");
-    tree.Shortcut(tree.Folder(tree.root(), "apple"), "a", "http://a/");
-    tree.Shortcut(tree.root(), "zzz top", "http://top/");
-    tree.Shortcut(tree.root(), "aaa top", "http://top2/");
+    tree.Shortcut(tree.Folder(root, "apple"), "a", "http://a/");
+    tree.Shortcut(root, "zzz top", "http://top/");
+    tree.Shortcut(root, "aaa top", "http://top2/");
     // In this process, where a message box would be answered rather than wait for a user.
-    ASSERT_EQ(exporter::ExportWwwc(tree, dir.path().c_str()), 0);
+    ASSERT_EQ(Export(), 0);
 
     FakeTree back(L"C:\\Favorites", true);
     const auto source = back.Add(back.root(), kSource, "WWWC");
-    plugin::FormatHandler* handler = nullptr;
-    ASSERT_EQ(import("WWWC", &handler), 0);
-    handler->SetSink(&back);
-    EXPECT_EQ(handler->Run(exported.data(), source), 0);
-    handler->Release();
+    EXPECT_EQ(RunImport(import, "WWWC", exported, back, source), 0);
     // The import lists each folder's subfolders first, sorted by name, then its items in order.
     // Held apart from the check, whose text is quoted in the narrow character set.
     const std::wstring expected =
